When the design shown in the samples view is deleted, the view does not react. It keeps presenting the dead design, and a sample window opened from it stays open even if the view is then told that there is no design. The prompts before a run have a similar gap: if the view or the design goes away during the preferences prompt, the user is still asked to prepare for a run that cannot start.

Deleting the shown design should close its sample window and leave the view as it is without a design. The second prompt should appear only while both still exist.

setDesignTemplate makes only one connection to the design it is given, for templateShouldBeSavedDidChange. Nothing there reacts to the design being destroyed. Designs are owned by their group through std::shared_ptr and only borrowed here, so one can disappear while this view still shows it. m_design is a QPointer, so nothing dangles, but becoming null triggers no refresh. Until somebody calls setDesignTemplate again, the list and the button probably keep the state they had for the dead design.

The less obvious half is the comparison design != m_design. It is meant to detect a change of design, and closing m_window depends on it. Suppose design A is shown with its sample window open, A is destroyed, and the owner then calls setDesignTemplate(nullptr). By then m_design reads as null, so the comparison is null against null and the block is skipped. reloadSamples still runs, but the window with A's samples stays open. If the owner makes the same call while A is alive, the comparison is true and the window closes. The order of two steps in the owner should not decide that.

I want the view to listen to QObject::destroyed of the design it shows. The slot closes m_window if there is one and then calls setDesignTemplate(nullptr), so the state without a design is still produced in one place. The slot has to close the window itself: Qt clears the QPointers to an object before it emits destroyed, so m_design is already null inside the slot and the comparison in setDesignTemplate is false. With the same example, A's destruction closes the window and reloads the view at once, and the owner's later setDesignTemplate(nullptr) merely reloads an empty state again.

One alternative is to close the window whenever design is null, outside the comparison. That would cover the explicit call, but not the time before it, nor an owner that never makes it. Another is to remember the last design as a raw pointer beside the QPointer so that the comparison notices the loss. That needs another member and still waits for a call, and a raw address can be reused by a new design. The signal arrives exactly when the state becomes wrong, so I prefer it.

The new connection needs no cleanup of its own. When the view moves from A to B, m_design->disconnect(this) drops every connection from A to this view, so destroying A afterwards cannot clear B. The connection has the view as its context object, so it also ends with the view. Designs belong to the main thread, as the view does, so the slot runs directly during the destruction. It must not touch the design, and it does not: it uses only m_window and the path for a null design.

The prompts have the same kind of gap. saveLayoutPreviewsOfDesignTemplate takes the guards self and guarded, but reads them only after both panels. If confirmPreferences shows its panel, the design is deleted meanwhile and the user accepts, the second panel still asks for a listing to be selected. After Continue, guarded is null and nothing starts, with no explanation. Checking both guards right after confirmPreferences returns there, and the user sees one panel instead of two.

The second check has to remain, because the design or the view can equally go while the second panel is open. I split the condition in two and keep the panel's result in a local variable. The texts, the buttons and the order of the panels stay the same, and when both objects survive, startGeneration is called under the same answers as before. I leave a run that is already on alone: whether deleting its design should cancel it is a separate question.

A test should show a design, open a sample, release the last reference to the design and expect the window to be closed, the list empty and the generate button disabled, without any further call. A second one should switch from A to B, destroy A and expect B's samples to stay. For the prompts, an alert presenter that deletes the design during the preferences panel and answers with the first button should be asked once, and no run should begin. The same presenter acting on the second panel should also end without a run.

@@ -2,6 +2,7 @@
  * Lists the rendered layout samples found in a design's samples folder, opens them one at a time
  * in a shared sample window, and starts and cancels runs of the preview generator that renders
  * them through Lotbook. setDesignTemplate swaps the watched design and reloads the list;
+ * a watched design that is deleted closes the sample window and leaves the view without a design.
  * updateHint and reasonNotToGenerate decide whether the generate button works and what hint shows.
  * A run goes from saveLayoutPreviewsOfDesignTemplate through confirmPreferences and a prompt to
  * startGeneration, which keeps the thread in m_run and shows the progress page; the generator's
@@ -93,15 +94,25 @@
 void LSMSamplesView::setDesignTemplate(LSMDesignTemplate *design)
 {
     // Only a change of design drops the old design's connections and closes the sample window,
-    // whose list belonged to it; the same design is still reloaded below.
+    // whose list belonged to it; the same design is still reloaded below. A design that has been
+    // deleted reads as null in m_design, so going from it to no design is no change here; the
+    // window was closed when the design was destroyed.
     if (design != m_design) {
         if (m_design)
             m_design->disconnect(this);
         if (m_window)
             m_window->close();
-        if (design)
+        if (design) {
             connect(design, &LSMDesignTemplate::templateShouldBeSavedDidChange, this,
                     &LSMSamplesView::updateHint);
+            // QPointers are cleared before destroyed is emitted, so the comparison above finds no
+            // change in the call below, and the window has to be closed here.
+            connect(design, &QObject::destroyed, this, [this] {
+                if (m_window)
+                    m_window->close();
+                setDesignTemplate(nullptr);
+            });
+        }
         m_design = design;
     }
     reloadSamples();
@@ -219,16 +230,18 @@
         return;
     }
     // While the prompts below wait for the user, this view or the design may be deleted; both
-    // guards are checked afterwards.
+    // guards are checked after each of them, so that nobody is asked to prepare a run that can't
+    // start any more.
     const QPointer<LSMDesignTemplate> guarded(design);
     const QPointer<LSMSamplesView> self(this);
-    if (!confirmPreferences() ||
-        ZQRunAlertPanel(localized("Attention"),
-                        localized("Please start Lotbook, selected a single listing, and then click "
-                                  "on 'Continue'."),
-                        localized("Continue"), localized("Cancel")) != ZQAlertFirstButtonReturn)
-        return;
-    if (self && guarded)
+    if (!confirmPreferences() || !self || !guarded)
+        return;
+    const int answer = ZQRunAlertPanel(
+        localized("Attention"),
+        localized("Please start Lotbook, selected a single listing, and then click "
+                  "on 'Continue'."),
+        localized("Continue"), localized("Cancel"));
+    if (answer == ZQAlertFirstButtonReturn && self && guarded)
         startGeneration(design);
 }
 
